The progress control works out where its thumb is separately for the filled part, for the thumb and for the pen, once per orientation, and relies on a comment to keep these calculations in step. They also go wrong when the control is shorter than its track size: the thumb sticks out of the control, and dragging runs backwards. Define the geometry once for painting and pen handling. In a control shorter than its track size, the thumb should fill the control exactly, the filled part should be empty, and any pen point should give 0.0. Results for other sizes must not change.

The thumb's position is a single idea: it starts at the control's start edge and moves over the control's length less the track size, in proportion to the value. The present code writes this idea out many times. get_progress_rect has four cases, get_track_rect has four more, and position_from_point has four that invert the same relation. The comment at the top of the file admits the cost, because it says that a change to one side must be made in the other or the thumb leaves the pen.

The repetition is also where a real fault lives. All twelve cases subtract m_track_size from the control's width or height without asking which is larger. When the control is the shorter one, the difference is negative, and everything computed from it points the wrong way. The class's header promises that the thumb never leaves the rectangle, and in this case it does.

Take a control 8 pixels wide at x 0 with a track size of 10 and orientation 3. At value 0.0, get_track_rect answers an origin of 0 and a length of 10, so the thumb runs 2 pixels past the right edge. At value 1.0 the offset is 8 - 10 = -2, so the thumb covers -2 to 8 and sticks out on the left instead.

The pen side is worse in the same control. Half the thumb is 5, so a pen at 1 gives (1 - 5) / (8 - 10) = 2, which is clamped to 1.0. A pen at 7 gives (7 - 5) / -2 = -1, which is clamped to 0.0. Moving the pen to the right therefore lowers the value in an orientation that should raise it. The check for a zero denominator does not help, because the denominator here is -2.

The cure is to limit the thumb to the control's length. The travel, meaning the length less the thumb, then cannot be negative. In the example the thumb becomes 8 and the travel 0, so get_track_rect answers 0 to 8 for every value. position_from_point reaches the existing branch for a zero denominator and answers 0.0 for every pen point.

Answering 0.0 is a choice, but not a new one. A thumb exactly as long as the control already gives 0.0, with a comment that explains it has nowhere to go. A thumb that would be even longer has no more room to move, so it should behave the same way. The consequence is that a press on such a control reports 0.0 to the listener, just as it does today when the two lengths are equal.

I could put a std::min into each of the three functions and leave the switches alone. That would mend the short control, but it would add one more rule that has to be repeated three times and kept in step by a comment. The better way is a small struct, ThumbAxis, in the anonymous namespace. It is built from the direction, the position, the size and the track size, and it holds the thumb length and the travel. The public member functions keep their signatures, so the header needs no change.

The four orientations reduce to two facts. Directions 0 and 2 run vertically, and 1 and 3 horizontally. Directions 1 and 2 are reversed, so their value grows from the right or bottom edge. With those two flags, thumb_offset gives the thumb's offset from the left or top edge, distance_from_start measures the pen from the edge where the value is 0.0, and get_rect turns an offset and a span into a rectangle across the whole control.

Rounding needs care, because callers must get the same pixels as before. The present code truncates (length - track size) * v for directions 0 and 3, and the same product with 1 - v for the origin in directions 1 and 2. I keep exactly those products and truncate each one separately. Deriving the reversed origin as the travel minus the filled length would look neater, but it would differ by a pixel whenever the product is not whole. With a travel of 100 and a value of 0.255, the present origin offset is 74, whereas the subtraction would give 75.

An ordinary control shows that nothing else moves. With a width of 110, a track size of 10 and a value of 0.25, the travel is 100. Direction 3 still fills 25 pixels and puts the thumb at 25 to 35, and direction 1 still puts the thumb at 75 to 85. A pen at 30 in orientation 3 gives (30 - 5) / 100 = 0.25. A pen at 80 in orientation 1 gives (110 - 80 - 5) / 100, which is also 0.25.

Directions outside 0 to 3 need explicit treatment, since ThumbAxis only makes sense for the four known ones. Today both rectangle functions answer the control's position with an empty size, position_from_point answers 0.0, and paint_track returns early. I keep all of these results and let the functions share one check, is_direction, so that the range is stated once. The check comes before the struct is built, which means that an unknown direction never reaches the vertical and reversed flags.

Other controls rely on these functions directly. The two-scale control calls get_progress_rect with its own values and their complements, and the bookmarks control calls get_track_rect for its marks. Both keep compiling, and they get identical results wherever the control is at least as long as the track size. In a shorter one the filled part now has length 0 instead of a possibly negative length. A negative box probably draws nothing today, so I expect no visible difference there, but the thumb and the bookmarks will now stay inside.

One thing still has to be checked on a real skin: a thumb picture with fixed borders is now drawn into a box smaller than the configured track size when the control is short. Picture separates its fixed parts from its middle, so a very small box may squeeze or overlap those parts. That is probably still better than painting outside the control's rectangle, where the surplus could be left behind when only the control is repainted.

Tests should pin down the short control in all four orientations: the thumb rectangle equals the control's rectangle at 0.0, 0.25 and 1.0, the filled part has no length, and pens at both ends give 0.0. Beside these, the 110-pixel examples should be checked in both directions, along with a value such as 0.255 in direction 1 to hold the separate truncation in place. A test that takes the middle of the thumb from get_track_rect and feeds it to position_from_point would guard the link between painting and pen.

@@ -1,8 +1,8 @@
 /*
  * Draws a value as a filled bar with a thumb over it and turns a pen point back into a value. The
  * value itself and the dragging live in the base class, which calls position_from_point while the
- * pen is down. Painting and pen handling share one geometry, the control's extent less the track
- * size, so a change to one must be made in the other or the thumb leaves the pen.
+ * pen is down. Painting and pen handling both take their geometry from ThumbAxis below, so the
+ * thumb stays under the pen.
  */
 #include "skinner/controls/control_progress.h"
 
@@ -17,6 +17,47 @@
 int truncated(double value) {
     return static_cast<int>(value);
 }
+
+bool is_direction(int direction) {
+    return direction >= 0 && direction <= 3;
+}
+
+// The line the thumb moves along, for a direction from 0 to 3. A thumb longer than the control is
+// cut to the control's length, so the travel is never negative.
+struct ThumbAxis {
+    ThumbAxis(int direction, Point p, Point s, int track_size)
+        : position(p),
+          extent(s),
+          vertical(direction == 0 || direction == 2),
+          reversed(direction == 1 || direction == 2),
+          length(vertical ? s.y : s.x),
+          thumb(std::min(track_size, length)),
+          travel(length - thumb) {}
+
+    // From the control's left or top edge to the thumb.
+    int thumb_offset(double v) const { return truncated(travel * (reversed ? 1 - v : v)); }
+
+    // From the edge where the value is 0.0 to the pen.
+    int distance_from_start(Point pen) const {
+        const int offset = vertical ? pen.y - position.y : pen.x - position.x;
+        return reversed ? length - offset : offset;
+    }
+
+    // The part of the control from `offset` on, `span` long and as wide as the control across.
+    void get_rect(int offset, int span, Point& origin, Point& size) const {
+        origin = vertical ? Point{position.x, position.y + offset}
+                          : Point{position.x + offset, position.y};
+        size = vertical ? Point{extent.x, span} : Point{span, extent.y};
+    }
+
+    Point position;
+    Point extent;
+    bool vertical;
+    bool reversed;  // the value grows from the right or bottom edge
+    int length;
+    int thumb;
+    int travel;
+};
 
 }  // namespace
 
@@ -42,61 +83,27 @@
 // a value of 0.25, direction 3 fills 25 pixels from the left. Directions 1 and 2 give the part
 // next to the thumb's near side, and an unknown direction gives an empty rectangle.
 void ControlProgress::get_progress_rect(double v, int direction, Point& origin, Point& size) const {
-    const Point p = get_position();
-    const Point s = get_size();
-    const int t = m_track_size;
-    switch (direction) {
-        case 0:
-            origin = p;
-            size = {s.x, truncated((s.y - t) * v)};
-            break;
-        case 1:
-            origin = {p.x + truncated((s.x - t) * (1 - v)), p.y};
-            size = {truncated((s.x - t) * v), s.y};
-            break;
-        case 2:
-            origin = {p.x, p.y + truncated((s.y - t) * (1 - v))};
-            size = {s.x, truncated((s.y - t) * v)};
-            break;
-        case 3:
-            origin = p;
-            size = {truncated((s.x - t) * v), s.y};
-            break;
-        default:
-            origin = p;
-            size = {0, 0};
-            break;
+    if (!is_direction(direction)) {
+        origin = get_position();
+        size = {0, 0};
+        return;
     }
+    const ThumbAxis axis(direction, get_position(), get_size(), m_track_size);
+    // Offset and length are truncated separately, so they may add up to one pixel less than the
+    // travel.
+    axis.get_rect(axis.reversed ? axis.thumb_offset(v) : 0, truncated(axis.travel * v), origin, size);
 }
 
 // With a width of 110, a track size of 10 and a value of 0.25, direction 3 puts the thumb at 25 to
 // 35 and direction 1 at 75 to 85, counted from the left edge.
 void ControlProgress::get_track_rect(double v, int direction, Point& origin, Point& size) const {
-    const Point p = get_position();
-    const Point s = get_size();
-    const int t = m_track_size;
-    switch (direction) {
-        case 0:
-            origin = {p.x, p.y + truncated((s.y - t) * v)};
-            size = {s.x, t};
-            break;
-        case 1:
-            origin = {p.x + truncated((s.x - t) * (1 - v)), p.y};
-            size = {t, s.y};
-            break;
-        case 2:
-            origin = {p.x, p.y + truncated((s.y - t) * (1 - v))};
-            size = {s.x, t};
-            break;
-        case 3:
-            origin = {p.x + truncated((s.x - t) * v), p.y};
-            size = {t, s.y};
-            break;
-        default:
-            origin = p;
-            size = {0, 0};
-            break;
+    if (!is_direction(direction)) {
+        origin = get_position();
+        size = {0, 0};
+        return;
     }
+    const ThumbAxis axis(direction, get_position(), get_size(), m_track_size);
+    axis.get_rect(axis.thumb_offset(v), axis.thumb, origin, size);
 }
 
 void ControlProgress::paint_bar(Canvas& canvas) {
@@ -133,7 +140,7 @@
 
 void ControlProgress::paint_track(Canvas& canvas) {
     // An orientation outside 0 to 3 draws no thumb, just as paint_bar draws no bar for it.
-    if (m_orientation < 0 || m_orientation > 3) {
+    if (!is_direction(m_orientation)) {
         return;
     }
     Point origin;
@@ -151,35 +158,15 @@
 }
 
 double ControlProgress::position_from_point(Point pen) const {
-    const Point p = get_position();
-    const Point s = get_size();
-    const int t = m_track_size;
+    if (!is_direction(m_orientation)) {
+        return 0.0;
+    }
+    const ThumbAxis axis(m_orientation, get_position(), get_size(), m_track_size);
     // Half the thumb is taken off so that the pen marks its middle. With a width of 110 at x 0 and
     // a track size of 10, a pen at 30 in orientation 3 gives (30 - 5) / 100 = 0.25, as does a pen
     // at 80 in orientation 1.
-    const int half = t / 2;
-    int numerator = 0;
-    int denominator = 0;
-    switch (m_orientation) {
-        case 0:
-            numerator = pen.y - half - p.y;
-            denominator = s.y - t;
-            break;
-        case 1:
-            numerator = p.x + s.x - half - pen.x;
-            denominator = s.x - t;
-            break;
-        case 2:
-            numerator = p.y + s.y - half - pen.y;
-            denominator = s.y - t;
-            break;
-        case 3:
-            numerator = pen.x - half - p.x;
-            denominator = s.x - t;
-            break;
-        default:
-            return 0.0;
-    }
+    const int numerator = axis.distance_from_start(pen) - axis.thumb / 2;
+    const int denominator = axis.travel;
     // A thumb as long as the control has nowhere to go, so the value is 0.0 instead of a division
     // by zero.
     if (denominator == 0) {
